VCardWriter promises to write a card's UID, its record number and its VIP mark, but the round-trip test would pass even if one of them were lost. The comparison covers names, numbers and note, while the comment above the test claims every field the program keeps.

Please make the writer's tests cover these three values in vCard 3.0 and 4.0: set singly and together, with a UID too long for one physical line, and among cards that carry none. The large phone book test should carry and check them too. This matters because losing them silently damages an exported phone book.

The weakness is in what roundTrip compares. Its last check is QCOMPARE on VCardTestText::describe of the cards read and of the cards written. That helper turns a card into an FN line, an N line, one line per number and a NOTE line if there is a note. It says nothing about uid, index or vip, although VCardCard has all three fields and VCardWriter is documented to write them.

The comment above roundTrip_data makes this worse, because it says that read(write(cards)) gives back every field the program keeps. A maintainer who trusts it believes that a lost UID would fail the test. In fact the rows never set a UID, and the comparison would not notice the loss if they did. I want the checks to cover the three values, and the comment to name what is really compared.

Take a card with formattedName "U", five name parts starting with "U", and uid "contact-17". Suppose the reader returned it with an empty uid. Under the present comparison both sides describe as "FN:U", "N:U||||" and "--", so the row passes. With the added comparison, the written card gives "UID:contact-17 index=0 vip=0" and the read card gives "UID: index=0 vip=0", so the row fails and the message shows which value is gone.

The obvious shortcut is to compare cards directly, but VCardCard also has a line field, which holds the physical line of BEGIN:VCARD in the file that was read. The cards built in the test leave it at 0, while the reader sets it, so whole cards differ even when every written value survives. The other obvious place is VCardTestText::describe itself. That header belongs to the shared test helpers, and changing its output would probably disturb expectations elsewhere, so I keep the description of the three values local to this test.

For that I need two small helpers beside card(). withEntryData takes a card and returns it with uid, index and vip set, so existing calls of card() keep their short form. describeEntryData gives one line per card and always prints all three values, including an empty UID, index 0 and vip 0. Printing the empty values matters, because a value that appears from nowhere is as wrong as one that disappears.

The rows for roundTrip belong inside the loop over versions, so that each runs for 3.0 and 4.0. I set the UID, the record number and the VIP mark one at a time before I combine them. If the writer only emitted the VIP mark when an index was present, for instance, a row with all three set would hide it, while the row with only the mark would fail under its own name.

Two UID shapes deserve rows of their own. A URN such as "urn:uuid:..." contains colons, and a colon also separates a property name from its value, so reading has to split at the right one. A UID of 150 characters cannot fit one physical line of 75 octets, so it has to survive folding and unfolding. I leave commas and semicolons out of the UIDs: the field is documented as holding the UID as written, and how the reader treats escapes in it still has to be checked before a test fixes it.

The second card in roundTrip becomes useful in a new way. It has no UID, index or VIP mark, and it follows the input card in the same file. If the reader kept a value from the previous card, the new comparison would show it on the second line. The existing rows gain a check as well, since both of their cards must come back with an empty uid, index 0 and vip false.

One following card is a thin test of that, so I also want a list in which cards with and without the values alternate. In it, the first and third cards have nothing, the second has all three, the fourth has only index 4, and the fifth has a UID and the VIP mark but no index. Here I write the expected lines out as literals instead of deriving them from the input. For the fourth card the expected line is "UID: index=4 vip=0", which also confirms that describeEntryData itself prints what it should.

The same test can write the cards it has just read and compare the bytes with the first file. This is a fair demand, because the names are given with five parts and the cards have no numbers, so nothing in them is normalised on the way. Only the line field differs between the two lists, and a position in the source file has no place in the output. The check catches a value that is read into the right field but written differently the second time.

Reading back does not prove that the layout of the file is sound, so a further test looks at the written text. It writes one card with and without the three values. The body of the full card must have exactly three more content lines than the plain one, and the lines of the plain card must all be there in their old order. I deliberately do not pin the spelling of the three lines, since neither the exact value of the VIP mark nor any parameters of UID in 4.0 follow from what the tests already establish.

That test also uses a UID of 150 characters and checks every physical line against VCardLineFolder::kMaxOctets. If the property is written as a bare "UID:", the content line has 154 octets. It then takes three physical lines: 75 octets, a space with 74 octets, and a space with the remaining 5. The pieces come from splitting on LF, so each still ends in CR, and the limit in the check is therefore kMaxOctets + 1. Without folding, the UID line would be 155 octets including its CR and would fail.

The large phone book should look like what the program exports, so its cards get the values too: a UID "contact-1" and index 1 for the first card, up to "contact-2000" and 2000 for the last, with the VIP mark on every tenth. At present only the number of cards is checked there. Comparing the three values for all 2000 cards costs little and runs after both timings are taken, so it does not distort them. The printed times and file size do cover more properties than before, which anyone comparing them with older output should know. The comment that calls the count the only check has to change with it.

Both new tests expect the same thing in either version, so they share a helper that adds a version column with one row for 3.0 and one for 4.0. A plain loop inside each test would work, but a failure would then not say which version it belongs to. The existing rows, expected bytes and checks all stay, and the program itself is untouched: these tests state what the writer and reader already promise.

@@ -27,6 +27,33 @@
     card.phones = phones;
     card.note = note;
     return card;
+}
+
+// The same card with the data of its phone book entry: the UID, the record number and the VIP mark.
+VCardCard withEntryData(VCardCard card, const QString& uid, int index, bool vip)
+{
+    card.uid = uid;
+    card.index = index;
+    card.vip = vip;
+    return card;
+}
+
+// The entry data of each card as one line, which VCardTestText::describe leaves out. Empty values are
+// shown too, so a value that turns up in the wrong card is noticed as well as one that is lost.
+QStringList describeEntryData(const QList<VCardCard>& cards)
+{
+    QStringList lines;
+    for (const VCardCard& card : cards)
+        lines << QStringLiteral("UID:%1 index=%2 vip=%3").arg(card.uid).arg(card.index).arg(card.vip ? 1 : 0);
+    return lines;
+}
+
+// One row for each version, for tests that expect the same of 3.0 and 4.0.
+void addVersionRows()
+{
+    QTest::addColumn<VCardVersion>("version");
+    QTest::newRow("3.0") << VCardVersion::V3_0;
+    QTest::newRow("4.0") << VCardVersion::V4_0;
 }
 
 // The content lines of a written card between VERSION and END, unfolded.
@@ -160,6 +187,33 @@
         QCOMPARE(bodyLines(VCardWriter::write({input}, VCardVersion::V4_0)).at(2), line40);
     }
 
+    // UID, record number and VIP mark take one content line each and leave the other lines as they are.
+    void entryDataLines_data()
+    {
+        addVersionRows();
+    }
+    void entryDataLines()
+    {
+        QFETCH(VCardVersion, version);
+        const VCardCard plain = card("X", {"Y", "X"}, {{"112", {}, 0}}, "hi");
+        // A UID of 150 characters does not fit one physical line, so it has to be folded.
+        const QByteArray written = VCardWriter::write({withEntryData(plain, QString(150, u'7'), 42, true)}, version);
+        for (const QByteArray& physical : written.split('\n')) {
+            // The CR of the line end is still there and does not count towards the limit.
+            QVERIFY2(physical.size() <= VCardLineFolder::kMaxOctets + 1, physical.constData());
+        }
+        const QStringList plainLines = bodyLines(VCardWriter::write({plain}, version));
+        const QStringList lines = bodyLines(written);
+        QCOMPARE(lines.size(), plainLines.size() + 3);
+        // Without the three new lines, the body must be that of the plain card, in the same order.
+        QStringList others;
+        for (const QString& line : lines) {
+            if (plainLines.contains(line))
+                others << line;
+        }
+        QCOMPARE(others, plainLines);
+    }
+
     // Each physical line has at most 75 octets and is valid UTF-8 on its own; unfolding gives the line back.
     void folding_data()
     {
@@ -205,7 +259,8 @@
         QCOMPARE(folded.chopped(2).replace("\r\n ", ""), line);
     }
 
-    // read(write(cards)) gives back every field the program keeps.
+    // read(write(cards)) gives back the names, the numbers and the note of each card, and its UID, record
+    // number and VIP mark.
     void roundTrip_data()
     {
         QTest::addColumn<VCardVersion>("version");
@@ -234,6 +289,20 @@
             // name makes N fold as well.
             QTest::addRow("%s long note needing many folds", name)
                 << version << card(QString(120, u'ß'), {QString(90, u'x'), "y", "", "", ""}, {}, longNote);
+            // UID, record number and VIP mark are set one at a time first, so that none of them can
+            // depend on another and a failing row names the one that is lost.
+            QTest::addRow("%s UID alone", name)
+                << version << withEntryData(card("U", {"U", "", "", "", ""}), "contact-17", 0, false);
+            QTest::addRow("%s record number alone", name)
+                << version << withEntryData(card("R", {"R", "", "", "", ""}), "", 42, false);
+            QTest::addRow("%s VIP mark alone", name)
+                << version << withEntryData(card("V", {"V", "", "", "", ""}), "", 0, true);
+            // The colons of a URN must not be taken for the one that ends the property name.
+            QTest::addRow("%s URN as UID, record number and VIP mark", name)
+                << version << withEntryData(card("Zoë", {"", "Zoë", "", "", ""}, {{"030 1", {"home"}, 0}}, "a;b\nc"),
+                                            "urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1", 312, true);
+            QTest::addRow("%s UID needing folds", name)
+                << version << withEntryData(card("L", {"L", "", "", "", ""}), QString(150, u'7'), 1, false);
         }
         // In 3.0 a level is written only as the PREF type, and this row expects reading to give
         // back both the pref type and level 1.
@@ -254,6 +323,9 @@
         QCOMPARE(result.problems.size(), 0);
         QCOMPARE(result.versionSeen, version == VCardVersion::V4_0 ? QStringLiteral("4.0") : QStringLiteral("3.0"));
         QCOMPARE(VCardTestText::describe(result.cards), VCardTestText::describe(cards));
+        // The second card has no UID, record number or VIP mark, so it must not take over those of
+        // the first.
+        QCOMPARE(describeEntryData(result.cards), describeEntryData(cards));
     }
 
     void shortNameIsPaddedToFiveParts()
@@ -261,6 +333,31 @@
         const VCardReadResult result = VCardReader::read(VCardWriter::write({card("J", {"Doe", "John"})}));
         // The reader fills the three missing components with empty strings.
         QCOMPARE(result.cards.front().nameParts, (QStringList{"Doe", "John", "", "", ""}));
+    }
+
+    // Cards with and without entry data take turns; each gets back its own and nothing of its neighbours.
+    void entryDataStaysWithItsCard_data()
+    {
+        addVersionRows();
+    }
+    void entryDataStaysWithItsCard()
+    {
+        QFETCH(VCardVersion, version);
+        const QList<VCardCard> cards{
+            card("First", {"First", "", "", "", ""}),
+            withEntryData(card("Second", {"Second", "", "", "", ""}), "contact-2", 2, true),
+            card("Third", {"Third", "", "", "", ""}),
+            withEntryData(card("Fourth", {"Fourth", "", "", "", ""}), "", 4, false),
+            withEntryData(card("Fifth", {"Fifth", "", "", "", ""}), "contact-5", 0, true),
+        };
+        const QByteArray file = VCardWriter::write(cards, version);
+        const VCardReadResult result = VCardReader::read(file);
+        QCOMPARE(result.problems.size(), 0);
+        QCOMPARE(describeEntryData(result.cards),
+                 (QStringList{"UID: index=0 vip=0", "UID:contact-2 index=2 vip=1", "UID: index=0 vip=0",
+                              "UID: index=4 vip=0", "UID:contact-5 index=0 vip=1"}));
+        // Writing what was read gives the same file again.
+        QCOMPARE(VCardWriter::write(result.cards, version), file);
     }
 
     // What a large phone book costs; printed for the record, not checked.
@@ -275,6 +372,9 @@
                           {{QStringLiteral("+49 30 %1").arg(100000 + i), {"cell", "pref"}, 1},
                            {QStringLiteral("+4989%1").arg(i), {"work"}, 0}},
                           QStringLiteral("Notiz %1, mit Komma; und einer Zeile\nmehr").arg(i));
+            // Record numbers count from 1, since 0 stands for a card without one. Every tenth card
+            // has the VIP mark.
+            cards.last() = withEntryData(cards.last(), QStringLiteral("contact-%1").arg(i + 1), i + 1, i % 10 == 0);
         }
         for (const VCardVersion version : {VCardVersion::V3_0, VCardVersion::V4_0}) {
             QElapsedTimer timer;
@@ -289,8 +389,9 @@
             qInfo("vCard %s, 2000 cards, %lld bytes: write %.2f ms, read %.2f ms",
                   version == VCardVersion::V4_0 ? "4.0" : "3.0", static_cast<long long>(file.size()), writeNs / 1e6,
                   readNs / 1e6);
-            // The card count is the only check; the times never fail the test.
+            // The card count and the entry data are checked; the times never fail the test.
             QCOMPARE(result.cards.size(), 2000);
+            QCOMPARE(describeEntryData(result.cards), describeEntryData(cards));
         }
     }
 };
